In the OCR language window, a language can be chosen or cleared only by clicking the check button of its row. The language name next to it and the margins of the row do not react, although people usually expect to click the name as well. Please let a left click anywhere in a language row act exactly like a click on that row's check button, and show the pointing-hand cursor over the row. A press that is released outside the row should change nothing. Clicks on the check button itself must keep working as they do now.

Each language row is a plain QFrame, 36 pixels high, that holds a cocoa::Button and a QLabel. The only connection made for the row is from the button's action signal to updateSelectedLanguages. The label gets a name, a text and a tool tip but no handler, and QFrame does nothing with mouse clicks by itself. A click on the language name, or on the margin around it, is therefore ignored by the row and has no effect on the choice.

The click should go through the same path as the button rather than a second one. updateSelectedLanguages works out the row from the font size of the button that it receives, which is i + 10, so the button has to be the sender. cocoa::Button offers a public sendAction that sends the action to whatever is connected. If the row calls it, the existing connection runs with the right sender, and the rules for single and multiple language mode are not repeated anywhere.

The remaining question is where to catch the click. Giving the label a handler would cover the name but leave the margins dead. An event filter on the controller would need an override declared in its header, and the base class probably already uses its own filter for close requests. A small QFrame subclass local to this file is enough. A QLabel with plain text ignores mouse events, so Qt passes them on to the parent frame with the position mapped to it, and one pair of handlers on the frame covers both the name and the margins. Without Q_OBJECT the subclass still reports QFrame as its class name, so style sheets that select a row by QFrame and its object name should keep matching.

The handlers must not interfere with the button's own press tracking. QAbstractButton accepts a left press inside it, so that press never reaches the frame, and an ordinary click on the button still sends its action once. The awkward case is a press on the button that is dragged onto the name and released there. The button is no longer down at that point, so it ignores the release, and Qt hands the release to the frame. If the frame acted on any release, this cancelled click would change the choice. LanguageRowFrame therefore acts on a release only when it has received the matching left press itself, which m_pressed records.

A release also has to land inside the frame's rectangle, so that a user can back out by dragging away, as with a normal button. Other mouse buttons go to the QFrame handlers, as they do today, and a right press in the middle of a left click does not clear m_pressed. A double click counts as two clicks, because QWidget's double-click handler calls mousePressEvent and a second release follows.

Take the row with index 7, whose button has a font size of 17 points. A left press and release on its name does nothing under the present code. With the new frame, the press sets m_pressed, the release at, say, y = 18 lies inside the 36-pixel height, and sendAction reaches updateSelectedLanguages with the 17-point button, just as a click on the button does. If the same press is released at y = 50, the position is outside the rectangle, so m_pressed is cleared and no action is sent.

The pointing-hand cursor is set on the frame, and child widgets without a cursor of their own inherit it, so the check button shows it too. The order of the rows, their object names and the label's tool tip stay the same, and the list of frames accepts the subclass because it is a QFrame. Tests that pass rowButton(i) to updateSelectedLanguages directly do not go through the frame, so nothing changes for them.

A test should send a left click to the label of a row that is not chosen and check that latestOCRLanguageIDs then contains its index. It should also press on the label and release outside the row, press on the button and release on the label, and click with the right button, and expect the choice to stay the same each time. A click on the button itself should still change the choice exactly once, which guards against the frame sending the action a second time.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -49,6 +50,44 @@
         list << i;
     return list;
 }
+
+// One row of the language list. A left click on the name or the margins sends the action of the
+// row's check button, so it takes the same path as a click on the button. The label ignores mouse
+// events, and Qt then passes them on to this frame.
+class LanguageRowFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // The button is a child of the frame and lives as long as it does.
+    void setButton(cocoa::Button *button) { m_button = button; }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(e);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // A press on the check button that is dragged off it also ends here, but without a press
+        // of the frame's own; it must not count as a click.
+        if (e->button() != Qt::LeftButton || !m_pressed) {
+            QFrame::mouseReleaseEvent(e);
+            return;
+        }
+        m_pressed = false;
+        if (m_button && rect().contains(e->position().toPoint()))
+            m_button->sendAction();
+    }
+
+private:
+    cocoa::Button *m_button = nullptr;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -137,9 +176,12 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
     for (int i = 0; i < DVOCRLanguageCount; ++i) {
-        auto *frame = new QFrame(content);
+        auto *frame = new LanguageRowFrame(content);
         frame->setObjectName(QStringLiteral("languageRow%1").arg(i));
         frame->setFixedHeight(36);
+        // The button and the label inherit the cursor, so the whole row shows that it can be
+        // clicked.
+        frame->setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(frame);
         row->setContentsMargins(6, 2, 6, 2);
         auto *button = new cocoa::Button(frame);
@@ -154,6 +196,7 @@
         font.setPointSizeF(i + 10);
         button->setFont(font);
         connect(button, &cocoa::Button::action, this, [this](cocoa::Button *sender) { updateSelectedLanguages(sender); });
+        frame->setButton(button);
         auto *label = new QLabel(ocrLanguageNameList()[size_t(i)], frame);
         label->setObjectName(QStringLiteral("languageLabel%1").arg(i));
         label->setToolTip(ocrLanguageLongNameList()[size_t(i)]);
